Names, addresses, product texts and remarks can contain line breaks, for example when someone types a remark over two lines. The party reports and the detail window's reports pass such text to the report cell exactly as stored, although a report row is meant for one line of text. Print these texts on one line instead: blank lines dropped, the remaining lines separated by a space, and the lines of a remark separated by "；" unless a line already ends in punctuation. Text without line breaks, dates, figures, bill kinds and area words must print exactly as they do now.

Each text function in this file takes one row and returns the cell texts for it, and today it copies the stored fields straight into the array. `addressTexts` returns `p.Address` and `p.Remark` as they are, `lineTexts` does the same with `line.ProductName` and `line.ProductSpec`, and `detailTexts` with `row.CompanyName` and `row.ProductRemark`. Whatever characters the record holds reach the report field.

That is fine for dates and amounts, which are single tokens. It is weaker for text that people type, because a remark or an address may well be entered over two lines or pasted from somewhere else. Take a client whose `Remark` is "周一送货", a CR LF pair and "现金结算". Under the present code the eighth cell of the address list is that same string with the CR LF still inside it.

The sink writes the string into the report field without looking at it, and the report template derives its row height from the font size when no height is given. A cell is therefore planned for one line of text. Whether the page layout then clips the second line, wraps it or lets it run into the next row still has to be checked, but none of those gives a clean table.

I want the joining to happen here, where a row becomes cell texts. The stored records have to keep their line breaks, since a card or a dialog can reasonably show them, so changing the data is the wrong place. Changing the shared report sink would also affect the product reports, which is more than this need calls for. The text functions know which field is a remark and which is a number, and that knowledge decides how the lines are joined.

An alternative inside this file is to wrap a whole text function and flatten all of its cells in one pass. That would catch every column automatically, but it would treat a remark like a product code and would run figures and dates through a text rule they do not need. Naming the treated fields in each return statement is slightly longer, yet it shows directly which columns are typed text.

For the separator I use two rules. The lines of a name, a code, a phone field or an address belong together, so a space is enough, and an `Address` of "人民路1号", a line break and "2楼" becomes "人民路1号 2楼". The lines of a remark are more likely separate notes, so `oneLineRemark` puts "；" between them, and the example remark prints as "周一送货；现金结算".

A remark line may already end in punctuation, and "先付款。；再发货" would look like a typing error. When the text joined so far ends in a punctuation character, `joinedLines` therefore uses the space instead, which gives "先付款。 再发货". The same test runs for the other fields too, but it makes no difference there, because their separator is the space anyway.

I split at each single break character and discard pieces that are blank after trimming. This makes CR LF work without a special case: it counts as two breaks with an empty piece between them, and the empty piece disappears. Blank lines in the middle and breaks at the start or end vanish in the same way, so no separator is left hanging at either end. A text made of nothing but line breaks becomes an empty cell.

Besides line feed and carriage return, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. Text pasted from a word processor or a web page can carry the Unicode separators, and they can break a line just as a line feed does. An ordinary tab is not a line break, so I leave it where it is.

Text without any break must come back untouched, including its leading, trailing and double spaces. For that reason `joinedLines` first looks for a break character and returns the original string when there is none. Without that early return the trimming would quietly change a product code stored with a trailing space, and the printed code would no longer match the stored one. It also means that the usual row costs one scan per typed field and builds no list.

In the finance sums only the party name is typed text; the other six cells are figures. I join the name before it goes into `FirstColumnText`, which returns the totals label itself for a totals row and ignores the name in that case. The label of the totals row is therefore the same as before, and both the client and the provider report benefit, because they share this function.

`lineTexts` is the layout shared by the month statement and the surveys, so treating the bill code, product code, product name and product spec there covers the plain lines of those reports. In the product detail I also treat the company name and the unit, and `ProductRemark` gets the remark rule. `BillType` stays as it is because it is the bill's kind, and the area in the address list stays because it is already a word the program chose. The layout of title and totals rows needs no change, since their labels are the program's own texts.

The helpers use `QStringList` and `std::none_of`, so I include their headers directly and do not rely on other headers to bring them in. They live in the anonymous namespace beside `kDashes`, and the sinks' constructors, row types and column titles keep their present form. The comment at the top of the file should also say which texts are joined, because "turns one row into that many cell texts" would otherwise suggest a plain copy to the next person who adds a column.

A test should connect an address sink to a small template, give it a party whose `Remark` holds "周一送货", CR LF and "现金结算", and expect "周一送货；现金结算" in the posted record. Further cases worth pinning down are an address with a blank line in the middle, a remark line ending in "。", a text of only line breaks, and a product name with a trailing space but no break, which must come back unchanged. One product detail line with a break in both `ProductName` and `ProductRemark` would show that the two separators go to the right columns.

@@ -4,18 +4,92 @@
  * in the anonymous namespace, and each constructor passes one pair of them to ProductReportEvent,
  * whose column count (7, 8 or 12) matches both the title count and the text count. The statement
  * sinks read rows built by PartyStatements and tell titles and totals rows from plain lines by
- * comparing BillType with kTitleRowKind and kTotalsRowKind.
+ * comparing BillType with kTitleRowKind and kTotalsRowKind. Names, codes, contact fields and remarks
+ * may hold line breaks, while a report row is meant for one line of text, so the text functions pass
+ * them through oneLine or oneLineRemark. Dates, figures, bill kinds, area words and the labels of
+ * title and totals rows are handed over as they are.
  */
 #include "PartyReportEvents.h"
 
 #include "PartyRows.h"
 #include "PartyStatements.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Filler for the columns that a title or totals row blanks out on purpose, kept distinct from the
 // empty QString cells.
 const QString kDashes = QStringLiteral("-----");
+
+// What separates the lines of a text once they are printed as one line: a space in names, codes and
+// contact fields, a semicolon in remarks, whose lines are mostly notes of their own.
+const QString kLineGap = QStringLiteral(" ");
+const QString kRemarkGap = QStringLiteral("；");
+
+// Whether the character ends a line. A "\r\n" counts as two breaks with an empty line between them,
+// which textLines drops.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, each without the spaces around it; blank lines are left out.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// A text without line breaks comes back exactly as it is, its spaces included. After a line that
+// already ends in punctuation a space replaces the separator, so that no "。；" is printed.
+QString joinedLines(const QString &text, const QString &separator)
+{
+    if (std::none_of(text.cbegin(), text.cend(), &isLineBreak))
+        return text;
+    const QStringList lines = textLines(text);
+    QString joined;
+    for (const QString &line : lines) {
+        if (!joined.isEmpty())
+            joined += joined.back().isPunct() ? kLineGap : separator;
+        joined += line;
+    }
+    return joined;
+}
+
+// The one-line form of a name, a code or a contact field.
+QString oneLine(const QString &text)
+{
+    return joinedLines(text, kLineGap);
+}
+
+// The one-line form of a remark.
+QString oneLineRemark(const QString &text)
+{
+    return joinedLines(text, kRemarkGap);
+}
 
 // Shorthands for the cell-text array of an 8-column and a 12-column sink of a given row type.
 template <typename Row> using Texts8 = typename ProductReportEvent<Row, 8>::Texts;
@@ -40,7 +114,8 @@
 // the totals row gets its own label there.
 ProductReportEvent<ClientFinanceSumInfo, 7>::Texts financeSumTexts(const ClientFinanceSumInfo &row)
 {
-    return {FirstColumnText(row.RowKind, row.Name), row.PeriodGoods, row.PeriodReturns, row.PeriodPayments,
+    // Only the name is typed text; the other six cells are figures.
+    return {FirstColumnText(row.RowKind, oneLine(row.Name)), row.PeriodGoods, row.PeriodReturns, row.PeriodPayments,
         row.PeriodArrears, row.PriorArrears, row.TotalArrears};
 }
 
@@ -50,15 +125,20 @@
     // Both card types are read through the client layout, so one field list serves the client and
     // provider address lists.
     const struct_button_data p = AsParty(party);
-    return {p.ClientName, p.ClientArea, p.ContactName, p.Mobile, p.Tel, p.Fax, p.Address, p.Remark};
+    // Every field but the area is typed text and may hold several lines, such as two phone numbers
+    // below each other.
+    return {oneLine(p.ClientName), p.ClientArea, oneLine(p.ContactName), oneLine(p.Mobile), oneLine(p.Tel),
+        oneLine(p.Fax), oneLine(p.Address), oneLineRemark(p.Remark)};
 }
 
 template <typename Line> Texts8<Line> lineTexts(const Line &line)
 {
     // The line layout shared by the month statement and the surveys: date, bill code, product
     // code, name, spec, count, unit price and amount of a plain line.
-    return {line.InputDate, line.BillCode, line.ProductCode, line.ProductName, line.ProductSpec, line.ProductAmount,
-        line.ProductUnitPrice, line.ProductPrice};
+    // The codes, the name and the spec are typed texts; the date and the three numbers stay as they
+    // are.
+    return {line.InputDate, oneLine(line.BillCode), oneLine(line.ProductCode), oneLine(line.ProductName),
+        oneLine(line.ProductSpec), line.ProductAmount, line.ProductUnitPrice, line.ProductPrice};
 }
 
 Texts8<struct_button_goodsbill> monthTexts(const struct_button_goodsbill &row)
@@ -97,8 +177,10 @@
         return {kDashes, kDashes, kDashes, kDashes, kDashes, kDashes, kDashes, QStringLiteral("合计"),
             row.ProductAmount, QString(), row.ProductPrice, QString()};
     // BillType is shown as the 单据类型 cell, so each line shows its own bill kind.
-    return {row.InputDate, row.BillType, row.BillCode, row.CompanyName, row.ProductCode, row.ProductName,
-        row.ProductSpec, row.ProductUnit, row.ProductAmount, row.ProductUnitPrice, row.ProductPrice, row.ProductRemark};
+    // The typed texts are printed as one line each, the product remark with its own separator.
+    return {row.InputDate, row.BillType, oneLine(row.BillCode), oneLine(row.CompanyName), oneLine(row.ProductCode),
+        oneLine(row.ProductName), oneLine(row.ProductSpec), oneLine(row.ProductUnit), row.ProductAmount,
+        row.ProductUnitPrice, row.ProductPrice, oneLineRemark(row.ProductRemark)};
 }
 
 } // namespace
